The JSON report leaves out part of what a run found. When the take behind the figures may mislead, for example because the input reached full scale, the report holds that warning but the JSON text never mentions it, so a script can read a pass without the caution. The response curve and the spectra are missing too, so nobody can redraw or compare them from the JSON.

Please put all three into the JSON, each as an extra field that appears only when there is something to show. A plot level that is not a finite number must read as null, not as 0 dB. Existing fields and the CSV stay as they are.

`jsonText` builds its root object from five things: the conditions, the set-up warnings, the set-up notes, the figures and the sweep rows. After that it sets `failure` when the take failed and `passed` when limits were applied. A `Report` holds more than this. It also has `takeWarning`, `curve` and `spectra`, and `jsonText` reads none of them.

The missing take warning matters most. `takeWarning` says why the take that the figures come from may mislead, for instance because the input reached full scale or because a timing fault survived a second play. A unit can still be inside its limits in such a run, and then the JSON says `passed` is true with no hint of doubt at the top level. `failure` does not cover the case, because it describes a take that gave no figures at all.

The two kinds of plot are a different sort of gap. The sweep rows give levels relative to the level played, one row per step. The `ResponseCurve` is read from the test signal's sweep, is relative to its own level at 1 kHz and has a point every 1/48 octave, so it cannot be rebuilt from the rows. The spectra have no numeric counterpart in the document either. Anyone who wants to overlay two units needs these points as numbers.

The JSON is the right place for them. The CSV is a single table with five fixed columns and one row per sweep step, and points at other frequencies would not fit it without breaking whatever reads those columns. More files beside the existing ones would change what `writeReport` promises its callers, which is three files in a folder. New keys in a JSON object leave the existing keys alone, so a reader that looks fields up by name keeps working.

For the layout I choose parallel arrays over one object per point. The response becomes an object with `frequency_hz`, `left_db` and `right_db`, and each spectrum becomes an object with `title`, `frequency_hz` and `level_dbfs`. The first three names are the ones the sweep rows already use, so the units stay in the keys. The document is written indented, which puts every array element on its own line. An object per point would add a brace pair and repeated keys to each one, while parallel arrays keep it to one line per number and are also what plotting code usually takes as input.

The values need some care. `tidy` turns infinities and NaN into 0, and in a response curve measured against 1 kHz, 0 dB means exactly as loud as at 1 kHz. A channel that gave minus infinity at some frequency would look perfect there. The points therefore go through a helper, `plotted`, which uses `tidy` for rounding when the value is finite and writes null otherwise. The sweep rows still use `tidy` directly, because changing what they give for a non-finite level would alter an existing field, and that is a separate decision.

`plotted` also takes a count, which is the length of the plot's frequency list. A level list shorter than that is filled up with null, and levels beyond it are dropped because they have no frequency to belong to. The arrays in one object thus always have equal length, and index i means the same point in each of them. I expect the lists to match in practice, but the structs do not enforce it, and reading past the end of a vector would be a poor way to find out. Taking the shortest length instead would throw away a good left channel whenever the right one is empty.

As an example, take a report whose curve has `hz` {20, 1000}, left levels {-3.21987, 0} and right levels {minus infinity, 0}. At present the JSON has no trace of the curve. With the new code, `response` holds `frequency_hz` [20, 1000], `left_db` [-3.2199, 0] and `right_db` [null, 0]. If the right list were empty instead, `right_db` would be [null, null] and the left channel would still be complete.

As a second example, take a report with `limitsApplied` and `passed` both true and `takeWarning` set to "the input reached full scale". Today its root has `passed` as true and no field with that text. Afterwards it still has `passed` as true, and next to it `take_warning` with the text unchanged. I do not let the warning alter `passed`, since the verdict belongs to the limits check and the reader can weigh the two together.

The existing code leaves out fields that do not apply, as it does with `failure` and `passed`, and the new fields follow that habit. `take_warning` is absent for an empty string, and `response` is absent when the curve has no frequencies. A spectrum without points is skipped, and `spectra` is absent when none remain. A report with none of this data therefore gives the same text as now. Because spectra can be skipped, a reader should pick one by its title and not by its position.

With these sections the body of `jsonText` would grow around a loop that already builds each sweep row inline. I move that row into its own function, `sweepRow`, beside the new builders, so that `jsonText` mostly gathers sections and decides which of them apply. The row keeps the same keys and values, including the frequency written without rounding and `failed` present only when limits were applied. The flag has to be passed in, because a row does not know whether a limits file was used.

The cost is a longer file. At 1/96 octave a spectrum over the audible range has probably a little under a thousand points, so five spectra and the curve come to something over ten thousand indented lines. That is harder to scroll through, but it is small for a file written once per run, and the PDF remains the page meant for people. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted.

Tests should parse the text and check it by key. One case should set all three members and compare the points, including the rounding to four decimals. Another should put a NaN and a short level list into a plot and expect null with equal array lengths. A third should use a default `Report` and expect `take_warning`, `response` and `spectra` to be absent. Sweep rows with and without `limitsApplied` deserve a check as well, because their code moves. The header comment and the comment in `csvText` also have to say where the plots' points now go.

@@ -1,9 +1,11 @@
 /*
  * Renders a Report as JSON and CSV text and writes the three report files. jsonText gathers the
- * conditions, the set-up warnings and notes, the figures with their limits, and the sweep rows
- * into one indented document. csvText gives only the sweep, one CRLF-ended row per step. Nearly
- * every measured number goes through tidy, so a non-finite one is written as 0. writeReport writes
- * the JSON, then the CSV, then the PDF, and stops at the first that fails.
+ * conditions, the set-up warnings and notes, the figures with their limits, the sweep rows, the
+ * warning about the take, the response curve and the spectra into one indented document. csvText
+ * gives only the sweep, one CRLF-ended row per step. Nearly every measured number goes through
+ * tidy, so a non-finite one is written as 0; among the points of the curve and the spectra it is
+ * null instead. writeReport writes the JSON, then the CSV, then the PDF, and stops at the first
+ * that fails.
  */
 #include "report/report_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace qelvar::report {
@@ -71,6 +74,45 @@
     return o;
 }
 
+// failed is written only when limits were applied, so an unchecked run has no such field.
+QJsonObject sweepRow(const SweepRow& row, bool limitsApplied) {
+    QJsonObject o{{"frequency_hz", row.hz},           {"left_db", tidy(row.levelL)},
+                  {"right_db", tidy(row.levelR)},     {"thdn_left_db", tidy(row.thdnL)},
+                  {"thdn_right_db", tidy(row.thdnR)}, {"warnings", strings(row.warnings)}};
+    if (limitsApplied)
+        o["failed"] = row.failed;
+    return o;
+}
+
+// The first `count` values of one list of a plot. A value that is not finite is written as null
+// and not as tidy's 0, which would read as a real level. A list shorter than `count` is filled up
+// with null, so all the arrays of one plot have the same length.
+QJsonArray plotted(const std::vector<double>& values, std::size_t count) {
+    QJsonArray a;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool known = i < values.size() && std::isfinite(values[i]);
+        a.append(known ? QJsonValue(tidy(values[i])) : QJsonValue());
+    }
+    return a;
+}
+
+// The curve as parallel arrays: entry i of each belongs to the same frequency. Its levels are
+// relative to 1 kHz, unlike those of the sweep rows, which are relative to the level played.
+QJsonObject response(const ResponseCurve& c) {
+    const std::size_t count = c.hz.size();
+    return {{"frequency_hz", plotted(c.hz, count)},
+            {"left_db", plotted(c.db[0], count)},
+            {"right_db", plotted(c.db[1], count)}};
+}
+
+// One spectrum, as parallel arrays like the response curve.
+QJsonObject spectrum(const SpectrumPlot& s) {
+    const std::size_t count = s.hz.size();
+    return {{"title", QString::fromStdString(s.title)},
+            {"frequency_hz", plotted(s.hz, count)},
+            {"level_dbfs", plotted(s.dbfs, count)}};
+}
+
 std::string number(double v) {
     char buf[32];
     // to_chars with no format gives the shortest text that reads back the same value, so 0.5 is
@@ -82,18 +124,15 @@
 } // namespace
 
 std::string jsonText(const Report& r) {
-    QJsonArray figures, sweep;
+    QJsonArray figures, sweep, spectra;
     for (const auto& f : r.figures)
         figures.append(figure(f));
-    for (const auto& row : r.sweep) {
-        QJsonObject o{{"frequency_hz", row.hz},           {"left_db", tidy(row.levelL)},
-                      {"right_db", tidy(row.levelR)},     {"thdn_left_db", tidy(row.thdnL)},
-                      {"thdn_right_db", tidy(row.thdnR)}, {"warnings", strings(row.warnings)}};
-        // failed is written only when limits were applied, so an unchecked run has no such field.
-        if (r.limitsApplied)
-            o["failed"] = row.failed;
-        sweep.append(o);
-    }
+    for (const auto& row : r.sweep)
+        sweep.append(sweepRow(row, r.limitsApplied));
+    // A spectrum without points has nothing to draw and is left out.
+    for (const auto& s : r.spectra)
+        if (!s.hz.empty())
+            spectra.append(spectrum(s));
     // Set-up warnings (findings) apart from what is only a note.
     QJsonArray warnings, notes;
     // Each set-up note goes to exactly one of the two arrays, chosen by its finding flag.
@@ -104,16 +143,24 @@
                      {"setup_notes", notes},
                      {"figures", figures},
                      {"sweep", sweep}};
-    // failure and passed appear only when they apply.
+    // The fields below appear only when they apply.
     if (!r.failure.empty())
         root["failure"] = QString::fromStdString(r.failure);
+    // The figures stand, but the take they come from may mislead; passed is not changed by it.
+    if (!r.takeWarning.empty())
+        root["take_warning"] = QString::fromStdString(r.takeWarning);
+    if (!r.curve.hz.empty())
+        root["response"] = response(r.curve);
+    if (!spectra.isEmpty())
+        root["spectra"] = spectra;
     if (r.limitsApplied)
         root["passed"] = r.passed;
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 std::string csvText(const Report& r) {
-    // The CSV holds the sweep only; the figures are in the JSON.
+    // The CSV holds the sweep only; the figures, the response curve and the spectra are in the
+    // JSON.
     std::string out = "frequency_hz,left_db,right_db,thdn_left_db,thdn_right_db\r\n";
     for (const auto& row : r.sweep)
         out += number(row.hz) + ',' + number(row.levelL) + ',' + number(row.levelR) + ',' +
